The wrap-up asks the symbol table about the same task start labels several times. In a program that runs tasks, start1 to start7 are looked up to check the required labels, again for the task flags, again for the start table and again for the upper-task refusal. Each lookup also assembles the label's name as a new string first. Every compile goes through this code, so settle once which start labels exist and do not look up again a label already known to be missing. The image, the error messages and the order of the checks must stay as they are.

The wrap-up needs one fact in four places: whether task n has its start label. check_required_labels asks for each task whose use_start entry is set, task_flags asks for every task up to last_task, multitask_checks asks for each address it writes and again for upper tasks on a part that refuses them, and refuse_task_labels asks for all seven names. Each of them goes to the symbol table on its own, although the parse is over and the answer no longer changes between these steps.

Each question has two costs. start_label concatenates "start" and the result of std::to_string into a new std::string, only for c_str() to be taken from it. Then label_defined or label_address searches by name, which probably means hashing the name and comparing it, ignoring case, along a bucket chain. None of this is large for a single compile, but every compile pays it, and much of the work only repeats an answer the wrap-up already had.

Take a part with last_task 7 and always_all set, and a program that defines start1 and start2 and suspends both tasks. At present check_required_labels makes two lookups, task_flags makes seven, and the start table makes seven more through label_address. That is 16 lookups, each with a freshly built name. Five of the seven table lookups are for labels that task_flags has just found missing.

I want a single pass, defined_starts, that returns a uint8_t in which bit n stands for task n. The later steps then test a bit through has_task. For the program above, the pass makes seven lookups and the start table makes two more, for start1 and start2 only, which gives nine. The pass returns 6, and task_flags adds kAnyTask to make revision 7, the same value as today.

The task flags byte already has this layout, so a bit set suits the file better than a structure holding definitions and addresses. I considered storing the addresses as well, but only multitask_checks needs them, and a program without tasks never gets there. Reading revision instead of passing the set along would also be awkward: the required-label check runs before revision is assigned, and a part with parallel_task_refusal never assigns it here.

The names become a constant array, kStartLabels, indexed by task number. Its entry for task 0 keeps the index equal to the task number. The array ends at kLastTask, which is 7. check_required_labels already indexes use_start, an array of eight entries, with every task up to last_task, so no valid profile can go past the end of the names. The missing-label message still needs a std::string, but that one is built only when the run is about to end with the error.

The range of the pass needs care. A part without parallel tasks refuses start1 to start7 whatever its last_task is, so there the pass must run to kLastTask. On any other part it must stop at last_task, because task_flags must not set a bit for a higher task that happens to have a symbol of that name. wrap_up picks the bound from parallel_task_refusal before the first check. On the refusing part the set therefore covers every name refuse_task_labels needs, and the refusal still goes to the lowest task that has a symbol.

The start table has its own edge case. Its last entry can be kLowerTasks, which is 3, even if a profile has a smaller last_task. A clear bit for a task beyond last_task only means that the pass did not ask about it. I therefore write 0 without a lookup only when the task is within last_task and its bit is clear; otherwise label_address is still called. This relies on label_address giving 0 for an undefined label, which is its documented contract, so the table fields hold the same values as now.

The order of errors stays. check_interrupt_label still comes first inside check_required_labels, then the missing start labels in task order, then the refusals. Moving the lookups ahead of the interrupt check is harmless as long as label_defined only reads the symbol table, which is probably so, since it is a plain query by name. For a program without start labels on a part with last_task 7, the pass still makes seven lookups, as task_flags does now, so the only saving there is the building of the names.

Tests should pin the results rather than the number of lookups. One useful case is a program with start1 and start2, checking that revision is 7 and that the table holds both addresses, with 0 for the undefined tasks. Others are a suspended task without its label, for the exact message, a part that refuses upper tasks with start5 defined, and a part without parallel tasks whose last_task is below the refused label's number. The last case would catch a pass that stops too early.

@@ -27,37 +27,51 @@
 constexpr int kLowerTasks = 3;
 constexpr int kLastTask = 7;  // the names start1 ... start7
 
-std::string start_label(int task) { return "start" + std::to_string(task); }
+// The start label of each task, by task number.
+constexpr const char *kStartLabels[kLastTask + 1] = {"start0", "start1", "start2", "start3",
+                                                     "start4", "start5", "start6", "start7"};
 
-void check_required_labels() {
+// Whether a set of tasks (bit n: task n) holds the task.
+constexpr bool has_task(uint8_t tasks, int task) { return ((tasks >> task) & 1) != 0; }
+
+// The set of the tasks 1 to `last` whose start label is defined. One pass
+// serves all the steps below: after the parse no label is defined any more.
+uint8_t defined_starts(int last) {
+  uint8_t starts = 0;
+  for (int task = 1; task <= last; task++)
+    if (label_defined(kStartLabels[task])) starts |= static_cast<uint8_t>(1 << task);
+  return starts;
+}
+
+void check_required_labels(uint8_t starts) {
   check_interrupt_label();
   for (int task = 1; task <= emit_chip->last_task; task++) {
-    if (!use_start[task] || label_defined(start_label(task).c_str())) continue;
-    std::string message = "Label not found - '" + start_label(task) + "': (required for task " +
-                          std::to_string(task) + ")";
+    if (!use_start[task] || has_task(starts, task)) continue;
+    std::string message = "Label not found - '" + std::string(kStartLabels[task]) +
+                          "': (required for task " + std::to_string(task) + ")";
     error_at_record(lab_fix_start[task][next_fix_start[task] - 1], message.c_str());
   }
 }
 
-uint8_t task_flags() {
-  uint8_t flags = 0;
-  for (int task = 1; task <= emit_chip->last_task; task++)
-    if (label_defined(start_label(task).c_str())) flags |= static_cast<uint8_t>(1 << task);
-  if (flags) flags |= kAnyTask;
-  return flags;
+uint8_t task_flags(uint8_t starts) {
+  return starts ? static_cast<uint8_t>(starts | kAnyTask) : uint8_t{0};
 }
 
-void multitask_checks() {
+void multitask_checks(uint8_t starts) {
   if (label_defined("start0") && label_address("start0") != emit_chip->program_start_bit)
     error_at(0, 0, "Start0 label must be at start of program!");
   const TaskTable &table = emit_chip->task_table;
   int last = table.always_all || (revision & kUpperTasks) ? emit_chip->last_task : kLowerTasks;
   if (table.upper_task_refusal) last = kLowerTasks;
-  for (int task = 1; task <= last; task++)
-    emit_bits_gosub(label_address(start_label(task).c_str()), emit_chip->label_bits);
+  for (int task = 1; task <= last; task++) {
+    // A label known to be undefined has the address 0 without a lookup; the
+    // set says nothing of a task beyond the part's last.
+    bool undefined = task <= emit_chip->last_task && !has_task(starts, task);
+    emit_bits_gosub(undefined ? 0 : label_address(kStartLabels[task]), emit_chip->label_bits);
+  }
   if (table.upper_task_refusal)
     for (int task = kLowerTasks + 1; task <= emit_chip->last_task; task++)
-      if (label_defined(start_label(task).c_str())) error_at(0, 0, table.upper_task_refusal, task);
+      if (has_task(starts, task)) error_at(0, 0, table.upper_task_refusal, task);
   if (use_setfreq != kUnusedLine) error_at(use_setfreq, 5, "setfreq not allowed in multi task program");
   if (use_disabletime != kUnusedLine) error_at(use_disabletime, 5, "disabletime not allowed in multi task program");
   if (next_gosub > table.gosub_limit + 1) {
@@ -68,10 +82,10 @@
 
 // A part without parallel tasks refuses every symbol named as a task's
 // start label, whatever its kind.
-void refuse_task_labels() {
+void refuse_task_labels(uint8_t starts) {
   const char *refusal = emit_chip->task_table.parallel_task_refusal;
   for (int task = 1; task <= kLastTask; task++)
-    if (label_defined(start_label(task).c_str())) nerr(nullptr, refusal, task);
+    if (has_task(starts, task)) nerr(nullptr, refusal, task);
 }
 
 // The high byte of each word holds its six bits at the bottom, as the chip
@@ -102,11 +116,15 @@
   insert_bits(emit_chip->length_field_bit, next, emit_chip->length_field_bits);
   // A program whose end does not fit the length field would read as empty.
   if (next >> emit_chip->length_field_bits) memory_full_flag = emit_chip->program_last_byte;
-  check_required_labels();
+  // A part without parallel tasks refuses the start labels of all the tasks,
+  // so there the set covers them whatever the part's last task is.
+  int last_start = emit_chip->task_table.parallel_task_refusal ? kLastTask : emit_chip->last_task;
+  uint8_t starts = defined_starts(last_start);
+  check_required_labels(starts);
   if (emit_chip->task_table.parallel_task_refusal) {
-    refuse_task_labels();
+    refuse_task_labels(starts);
   } else {
-    revision = task_flags();
+    revision = task_flags(starts);
     MEM[0] = revision;
   }
   if (emit_chip->records_program_end) end_of_program = next / 8;
@@ -114,7 +132,7 @@
   if (revision == 0 && use_start[0])
     error_at_record(lab_fix_start[0][next_fix_start[0] - 1],
                     "Task commands (suspend/resume/restart) cannot be used in single task mode!");
-  if (revision) multitask_checks();
+  if (revision) multitask_checks(starts);
   if (use_servocmd != kUnusedLine && use_disabletime != kUnusedLine)
     error_at(use_disabletime, 5, "disabletime and servo not allowed together in program");
   write_gosub_returns();
